When recursive folder creation fails partway, the parent folders it has already made stay on disk although the caller gets a null result. A failed createFolder should take those empty parents away again, so that a sync client leaves no stray folders behind. The non-recursive form stays as it is.

With `recursive` set, `createFolder` passes the whole path to `bfs::create_directories`, which makes the missing parents one after another. If a later step fails, `ec` is set and the function logs the error, tells `RootVolumeMonitor` and returns null, but nothing undoes the folders made before that step. Callers such as the delete cache only test the result for null, so they cannot know that part of the chain exists. Inside a synchronized folder, such leftovers would probably be picked up as new folders.

The Boost call does not say which folders it has made, so a cleanup after it would have to guess from a check made beforehand. That is risky: a file that another process puts at one of those paths in between could be deleted. I prefer to create the parents step by step with `bfs::create_directory`, which returns true only for a folder it has really made, and to remember just those. The final step still goes through `bfs::create_directories` with the full path, so an empty path gets its verdict from the same call as today.

Take `a/b/` followed by a name of 300 characters, with `a` missing, on a file system that limits names to 255 bytes. Today `a` and `a/b` are created, the last step fails, the result is null and both folders remain. With the change the result is still null, but `a/b` and then `a` are removed. If `a` exists beforehand, only `a/b` is removed. A test should pin down both cases, and also that a successful recursive call keeps its folders.

The removal needs its own error code, because `ec` must still carry the reason for the failed creation to the log line. `bfs::remove` refuses a folder that is not empty, so a parent that something else has started to use stays. One visible difference remains: when a regular file stands where a parent should be, the failure now arises at that file itself, so the logged error text and the number given to `checkErrorCode` may differ from today's. The result is null in both cases.

@@ -5,6 +5,8 @@
  * failures also hand their error number to RootVolumeMonitor.
  */
 #include "daemon/fs/fs.h"
+
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -23,6 +25,30 @@
 {
     static Voveri::Logger::ptr g_log = Voveri::Log::lookup("sync:fs:fs");
     return g_log;
+}
+
+// Creates the folder with its missing parents. On failure the parents made here are removed again;
+// one that has been filled by somebody else in the meantime is not empty and stays.
+void createWithParents(const bfs::path& path, boost::system::error_code& ec)
+{
+    std::vector<bfs::path> made;
+    bfs::path step;
+    for (const bfs::path& part : path.parent_path()) {
+        step /= part;
+        // True only for a new folder, so one that was there before is never recorded.
+        if (bfs::create_directory(step, ec))
+            made.push_back(step);
+        if (ec)
+            break;
+    }
+    if (!ec)
+        bfs::create_directories(path, ec);
+    if (ec) {
+        // Separate, so that ec keeps the reason of the failed creation.
+        boost::system::error_code ignored;
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            bfs::remove(*it, ignored);
+    }
 }
 
 } // namespace
@@ -85,7 +111,7 @@
     // An existing directory is no error for either call, so the result does not tell whether the
     // folder is new.
     if (recursive)
-        bfs::create_directories(native(path), ec);
+        createWithParents(native(path), ec);
     else
         bfs::create_directory(native(path), ec);
     if (ec) {
